The code that words failures for users repeats itself. The rule that puts a full-width colon and the system's phrase after a sentence is written out three times: for a failed write, for a failed read and for lost standard output. Each reason's phrase also makes its own conversion from UTF-8, and the reason is passed beside the failure that already holds it. Please simplify this so that the colon rule and the conversion of the reason's phrase each live in one place. Every text a user reads must stay exactly as it is today.

The function at the centre of this is reasonText. It does two jobs at once: it picks a fixed phrase for the reason, and for three reasons it also attaches a detail. Status gets the reply code in parentheses, while Write and Read get whatever systemErrorText says about the errno. Because these jobs are mixed, every case has to return a finished code page 936 Text, so every case wraps its literal in its own gbkFromUtf8 call.

The more serious repetition is the colon rule. The Write case, the Read case and standardOutputLostText each fetch a phrase into a local named why, test why.empty(), and then append either nothing or a converted full-width colon followed by why. The three expressions are identical apart from the sentence in front, and the calls differ only in the errno and the reading flag. If someone changes the separator in one of them, the other two keep the old form and nothing in the compiler notices.

There is also a small redundancy in the signature. reasonText takes a Reason and a Failure, and failureText passes failure.reason and failure. The two arguments can never usefully disagree, yet the signature suggests that they might. Since the function needs the status as well as the reason, passing the Failure alone is enough.

I start with the colon rule and give it a helper, systemErrorSuffix, which takes the errno and the reading flag. It returns an empty Text when systemErrorText returns an empty one, and otherwise the colon followed by the phrase. I prefer returning only the suffix to returning the whole sentence, because the caller then simply concatenates, and the helper needs to know nothing about the sentence that it follows. standardOutputLostText becomes a single return statement.

With that in place, reasonText can shrink to the phrase alone. It returns a std::string_view over a UTF-8 literal, and failureText makes the one conversion. The view is safe because each value returned is a string literal with static storage duration, so nothing dangles after the return. The two places that return Text() today have to change for that same reason: a view of a temporary string would be a bug, so they return an empty literal instead.

The details then move to failureText. It converts the phrase, appends the parenthesised status for Reason::Status, and appends systemErrorSuffix for Reason::Write and Reason::Read. The reading flag is simply whether the reason is Read, which gives false for a write and true for a read, exactly the values that the two cases pass now. Any other reason returns the converted phrase untouched, so an errno or a status that happens to be set on an unrelated failure still does not show.

A table indexed by Reason would be shorter still, and I considered it. The switch has an advantage that I want to keep: it has no default label, so a compiler with switch warnings turned on can point out a newly added reason that has no phrase. A table would tie the phrases to the numeric order of the enumerators and would need its own bounds check for a value outside the enumeration. The switch already handles that value with the return after it.

Another possibility is to compose everything in UTF-8, including the errno phrases, and to convert once at the very end. That would mean rewriting systemErrorText too, although its returns are not where the colon rule is repeated. Leaving it as a function that returns Text keeps the suffix in the same encoding as the converted phrase, so the pieces are joined in the same encoding as they are now. The bytes on each side of every concatenation stay the same as well.

Take statusFailure(404) as a first example. At present the Status case builds " (404)" in code, takes the branch for 404 and 410, and returns "地址不存在 (404)" in code page 936. Under the new arrangement reasonText returns the view "地址不存在", failureText converts it and appends " (404)", and the result is the same text. A status of 503 picks "服务器返回错误" both before and after, and ends as "服务器返回错误 (503)".

A write failure with errno 0 is the second example. Today why is empty, so the Write case returns only "无法写入文件" with no colon. Afterwards systemErrorSuffix returns an empty Text for 0, and failureText adds that to the same phrase, so the user still reads "无法写入文件". With a nonzero errno, both forms give the phrase, the colon and then the system's words, in that order.

The one path that needs some care is Reason::None, together with a value that the switch does not name. Both return an empty Text directly now, whereas in future an empty literal goes through gbkFromUtf8. An empty input should convert to an empty Text, and I expect that it does, but that function's body is outside this change and I want the behaviour confirmed by a check. I return "" and not a default-constructed view, so that the conversion receives a valid pointer with a length of zero and not a null one.

The comments need attention along with the code. The opening comment says that the callers leave out the colon for an errno of 0; it should now name the helper that does so. The remark about the colon in front of the Write case belongs with the helper, because that is where the decision is made. The note on Status has to say that failureText adds the code, since the case itself returns only the phrase. Both public signatures stay as they are, so the download command, the scan command and the tooltips need no attention.

For tests, the existing comparisons of failureText with fixed texts, and the check that reasons give non-empty text, already cover most of this. I would make sure that they pin 404, 410 and another status, a write and a read with errno 0 and with ENOENT, and an empty result for Reason::None. ENOENT is the useful errno here because its wording depends on the reading flag, so a swapped flag would show at once. standardOutputLostText deserves the same pair of errno 0 and ENOENT, since it now shares the colon rule with the other two.

@@ -2,8 +2,8 @@
  * Turns a failure into the code-page-936 text a user reads. reasonText gives each reason a fixed
  * phrase, converted from UTF-8 on each call. A reply status is added in parentheses. A failed
  * write or read gets a phrase for its errno from systemErrorText, after a full-width colon.
- * standardOutputLostText uses the same errno phrases. An errno of 0 gives an empty phrase, so the
- * callers leave out the colon and the phrase stands alone.
+ * standardOutputLostText uses the same errno phrases. An errno of 0 gives an empty phrase, so
+ * systemErrorSuffix leaves out the colon too and the text before it stands alone.
  */
 #include "common/failure_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,85 +48,87 @@
     }
 }
 
-Text reasonText(Reason reason, const Failure& failure) {
-    switch (reason) {
+// What follows a sentence about a failed call: a full-width colon and the system's phrase, or
+// nothing when there is no phrase, so errno 0 leaves just "无法写入文件".
+Text systemErrorSuffix(int errorNumber, bool reading) {
+    const Text why = systemErrorText(errorNumber, reading);
+    return why.empty() ? Text() : gbkFromUtf8("：") + why;
+}
+
+// The reason's fixed phrase alone, in UTF-8; failureText converts it and adds the detail.
+std::string_view reasonText(const Failure& failure) {
+    switch (failure.reason) {
     case Reason::None:
-        return Text();
+        return "";
     case Reason::Address:
-        return gbkFromUtf8("不是 http 或 https 地址");
+        return "不是 http 或 https 地址";
     case Reason::Connect:
-        return gbkFromUtf8("无法连接服务器");
+        return "无法连接服务器";
     case Reason::TimedOut:
-        return gbkFromUtf8("服务器没有响应，已超时");
+        return "服务器没有响应，已超时";
     case Reason::TooSlow:
-        return gbkFromUtf8("传输速度过慢，已放弃");
-    // The status goes after the text in either branch. For example, 404 or 410 reads "地址不存在
+        return "传输速度过慢，已放弃";
+    // failureText puts the status after either phrase. For example, 404 or 410 reads "地址不存在
     // (404)", and 503 reads "服务器返回错误 (503)".
-    case Reason::Status: {
-        const Text code = " (" + std::to_string(failure.status) + ")";
-        if (failure.status == 404 || failure.status == 410)
-            return gbkFromUtf8("地址不存在") + code;
-        return gbkFromUtf8("服务器返回错误") + code;
-    }
+    case Reason::Status:
+        return failure.status == 404 || failure.status == 410 ? "地址不存在" : "服务器返回错误";
     case Reason::BadReply:
-        return gbkFromUtf8("服务器的回复无法读取");
+        return "服务器的回复无法读取";
     case Reason::ConnectionLost:
-        return gbkFromUtf8("连接在服务器回复前中断");
+        return "连接在服务器回复前中断";
     case Reason::Incomplete:
-        return gbkFromUtf8("传输不完整");
+        return "传输不完整";
     case Reason::Stopped:
-        return gbkFromUtf8("已停止");
+        return "已停止";
     case Reason::TooLarge:
-        return gbkFromUtf8("回复过大，没有读取");
+        return "回复过大，没有读取";
     case Reason::ProxyUnreachable:
-        return gbkFromUtf8("代理服务器无法连接");
+        return "代理服务器无法连接";
     case Reason::ProxyCredentials:
-        return gbkFromUtf8("代理服务器要求身份验证 (407)");
-    // The full-width colon and the system's phrase are added only when there is a phrase, so errno
-    // 0 leaves just "无法写入文件".
-    case Reason::Write: {
-        const Text why = systemErrorText(failure.errorNumber, false);
-        return gbkFromUtf8("无法写入文件") + (why.empty() ? Text() : gbkFromUtf8("：") + why);
-    }
-    case Reason::Read: {
-        const Text why = systemErrorText(failure.errorNumber, true);
-        return gbkFromUtf8("无法读取文件") + (why.empty() ? Text() : gbkFromUtf8("：") + why);
-    }
+        return "代理服务器要求身份验证 (407)";
+    case Reason::Write:
+        return "无法写入文件";
+    case Reason::Read:
+        return "无法读取文件";
     case Reason::OutsideFolder:
-        return gbkFromUtf8("歌曲的文件夹或文件是指向音乐文件夹以外的链接");
+        return "歌曲的文件夹或文件是指向音乐文件夹以外的链接";
     case Reason::Taken:
-        return gbkFromUtf8("这个文件名下已有另一首歌的文件，没有替换它");
+        return "这个文件名下已有另一首歌的文件，没有替换它";
     case Reason::NotAFile:
-        return gbkFromUtf8("歌曲文件的位置上是链接或文件夹，没有替换它");
+        return "歌曲文件的位置上是链接或文件夹，没有替换它";
     case Reason::CatalogueBusy:
-        return gbkFromUtf8("音乐文件夹的记录正忙");
+        return "音乐文件夹的记录正忙";
     case Reason::SpecialFile:
-        return gbkFromUtf8("目标不是普通文件（设备、命名管道或套接字），没有写入");
+        return "目标不是普通文件（设备、命名管道或套接字），没有写入";
     case Reason::UnreadableReply:
-        return gbkFromUtf8("回复无法解析");
+        return "回复无法解析";
     case Reason::NoSuchSong:
-        return gbkFromUtf8("服务上没有这首歌");
+        return "服务上没有这首歌";
     case Reason::NoThread:
-        return gbkFromUtf8("无法启动下载线程");
+        return "无法启动下载线程";
     case Reason::AudioDamaged:
-        return gbkFromUtf8("音频校验失败");
+        return "音频校验失败";
     case Reason::Internal:
-        return gbkFromUtf8("程序内部错误");
+        return "程序内部错误";
     }
     // Reached only for a value the switch does not name; it reads as empty, the same as no
     // failure.
-    return Text();
+    return "";
 }
 
 } // namespace
 
 Text failureText(const Failure& failure) {
-    return reasonText(failure.reason, failure);
+    const Text phrase = gbkFromUtf8(reasonText(failure));
+    if (failure.reason == Reason::Status)
+        return phrase + " (" + std::to_string(failure.status) + ")";
+    if (failure.reason == Reason::Write || failure.reason == Reason::Read)
+        return phrase + systemErrorSuffix(failure.errorNumber, failure.reason == Reason::Read);
+    return phrase;
 }
 
 Text standardOutputLostText(int errorNumber) {
     // The write wording is used, so ENOENT says the folder is missing, and errno 0 leaves the
     // sentence without a colon.
-    const Text why = systemErrorText(errorNumber, false);
-    return gbkFromUtf8("标准输出无法写入，输出已丢失") + (why.empty() ? Text() : gbkFromUtf8("：") + why);
+    return gbkFromUtf8("标准输出无法写入，输出已丢失") + systemErrorSuffix(errorNumber, false);
 }
